A stored procedure that runs from an already loaded program can start with module variables still holding what user-defined functions of the same library left there, so its result depends on which calls came before it. A procedure should start with its module state reset, as it would from a newly read object file. Functions should keep their module state between calls as they do now.

LoadProgram returns early when currentProgram came from the same path and the object file is unchanged, and it does nothing to the modules of that program. RunProcedureFromBlock resets them only after a failed run, through Fail, or at the end of a successful run, and there only when callCount is below 1. A successful function call with callCount 1 or higher therefore leaves its module variables in place. That is intended for the next call of the same function, but nothing clears them when the next run is a procedure. I take callCount below 1 to mean a procedure run, since the condition for a function called again is callCount greater than 1.

Take a library with a module variable n that starts at 0, a function that adds 1 to n and a procedure that reads n. After function calls with callCount 1, 2 and 3, n is 3. If the procedure then runs with callCount 0 and the file is unchanged, LoadProgram returns true at once and the procedure reads 3. If the object file had been replaced in between, the same call would read 0. With the reset done on the kept program, the procedure reads 0 in both cases.

The reset belongs in LoadProgram's early return, because that is where an old program is kept; a newly read program has no earlier values to clear. It also gives a sensible answer when ResetModules returns -1: the program is not accepted, and control goes on to DropCurrentProgram and a new read of the file. Running on half-reset modules would keep the fault, and failing the call would refuse a procedure that runs today. Resetting after every function call instead is wrong, because it would destroy the state that a function called again relies on.

I leave a function's first call, callCount 1, as it is. Two functions of one library can be called alternately in one statement, and a reset on the first call of the second would wipe what the first has just stored. For a procedure there is no such conflict: a successful run already resets the modules when it ends, so a reset before it takes nothing from a later function call that would have survived. Both resets depend on the same condition, so I give it one name, procedureRun. A procedure that follows another procedure has its modules reset twice, which should be harmless because the second reset probably finds little to do.

A test should call the function several times with rising callCount, then run the procedure of the same library with callCount 0 and expect the initial value. It should also check that the function still counts 1, 2, 3 across its own calls, and that two alternating functions still share their module variable. One visible side effect needs checking: if a function left objects in module variables, they are probably released just before the procedure starts rather than after it.

@@ -58,8 +58,10 @@
 }
 
 // Makes the library's program current: the loaded one when its object
-// file is the one on disk, else a fresh read. False when it cannot be read.
-bool LoadProgram(const StubBlock& block) {
+// file is the one on disk, else a fresh read. With resetModules a loaded
+// program is kept only once its modules are reset, so that the run finds
+// nothing that earlier ones left there. False when it cannot be read.
+bool LoadProgram(const StubBlock& block, bool resetModules) {
   AdapterState& state = Adapter();
   std::string programPath = block.targetDirectory + "/" + block.libraryName;
   std::string objectPath = programPath + ".bof";
@@ -68,9 +70,12 @@
   const bool unchanged = PathUnchanged(objectPath);
   if (!unchanged) WatchPath(objectPath);
   ObjectFileKey onDisk;
-  if (state.currentProgram != nullptr && state.cachedPath == programPath &&
-      (unchanged || (ObjectFileKeyOf(objectPath.c_str(), &onDisk) && onDisk == state.cachedKey)))
-    return true;
+  const bool loaded =
+      state.currentProgram != nullptr && state.cachedPath == programPath &&
+      (unchanged || (ObjectFileKeyOf(objectPath.c_str(), &onDisk) && onDisk == state.cachedKey));
+  // A program whose modules cannot be reset is read again: the fresh one
+  // holds nothing of earlier runs.
+  if (loaded && (!resetModules || state.currentProgram->ResetModules() == 0)) return true;
   DropCurrentProgram();
   // A program of the entry's name left by a build gives way to the file's.
   ZuString name(block.entryName.c_str());
@@ -144,10 +149,13 @@
     KeepAdapterLoaded();
     state.keptLoaded = true;
   }
-  // A UDF called again with the same block keeps its program and its
-  // module state.
+  // A procedure starts with its modules reset, whatever UDFs of the library
+  // ran before it. A UDF called again with the same block keeps its program
+  // and its module state; its first call leaves the modules alone too, since
+  // another UDF of the library may be in the middle of its calls.
+  const bool procedureRun = state.callCount < 1;
   bool udfAgain = state.callCount > 1 && sameBlock && state.currentProgram != nullptr;
-  if (!udfAgain && !LoadProgram(block)) return Fail(kMsgRunFailed);
+  if (!udfAgain && !LoadProgram(block, procedureRun)) return Fail(kMsgRunFailed);
   *programWord = state.currentProgram;
   if (arguments[2] == nullptr) RVNPrintErrMsg(kMsgFatalError, nullptr);
 
@@ -157,6 +165,6 @@
     return Fail(kMsgEntryNotFound);
   int32_t result = RunEntry(procedure, arguments, scratch.result);
   if (result != 0) return Fail(result);
-  if (state.callCount < 1) state.currentProgram->ResetModules();
+  if (procedureRun) state.currentProgram->ResetModules();
   return 0;
 }
